The dvstill output tests compare JPEG pictures with the BMP of the same still, but they never do so for PNG. A PNG with exchanged colour channels, flipped rows or the image of another frame would pass as long as its texts and EXIF data were right. PNG is lossless, so its pixels should be checked for exact equality with the BMP. This should cover single stills, a DC preview, a frame picked from a stream, and batches with several jobs, including the one with repeated timecodes. A mismatch should say where the pictures first differ.

The comment at the top of the file says what is tested: metadata for PNG and JPEG, and then "JPEG pictures against the BMP's pixels". PNG is missing from that second part. This is the wrong way round, because JPEG can only be held to a tolerance, whereas PNG can be held to exact equality.

The metadata test shows the gap most clearly. It converts one frame to PNG, reads it through readPngMetadata and goes on to compare the texts. Everything it learns comes from chunks beside the image data. An encoder that wrote blue where red belongs would still produce the right "Frame", "Timecode" and "Software" texts.

The test with repeated timecodes has a subtler form of the same problem. It reads the "Frame" text out of each PNG, and its comment concludes that the right image got the name. The text only proves that the right metadata got the name. With six jobs, a mistake that paired the text of frame 1 with the image of frame 2 would leave that check satisfied.

The formats test compares only the leading bytes of each file with a signature, so a.Png is accepted once it starts with the PNG magic. Yet that test has already written a.BMP from the same still into the same folder. A comparison of the two pictures there needs no further run of dvstill.

I want one helper, expectPixelsOfBmp, which takes the paths of a PNG and of the BMP that serves as reference. The support header already declares readPng and readBmp, and both give rows from the top with R, G, B order for colour. The helper therefore needs no libpng code of its own. Extending readPngMetadata to carry pixels would be the alternative, but it would mix two purposes and duplicate a reader that exists.

I considered test::psnr, which returns infinity for equal pictures, so a comparison with infinity would be a correct check. Its failure message would be only a number of decibels, though, and it throws when the sizes differ. For an exact comparison I would rather know how many samples differ and where the first one is, because a channel swap, a row offset and a single bad pixel look different in that report.

The helper checks width, height, channel count and buffer size with ASSERT_EQ before it indexes anything. These assertions leave only the helper, so the calling test continues with its other files. Comparing the two vectors with EXPECT_EQ would also be exact, but a failure would then say little about the position in the picture.

Take a BMP whose first pixel is 200, 30, 40 and a PNG that stores 40, 30, 200 there. Under the present lines the metadata test passes, since no check involves those samples. With the helper, the first difference is at column 0, row 0, channel 0, reported as 40 in the PNG and 200 in the BMP. For a picture 768 pixels wide, a first difference at sample 2307 is pixel 769, which the message gives as column 1, row 1, channel 0.

For the repeated timecodes, I write the same tape once as BMP with one job and the default names, which gives tape-000000.bmp to tape-000005.bmp. The map in the test already ties each PNG name to its frame, so 01-02-03-04-2.png with frame "3" is compared with tape-000003.bmp. The "Frame" text stays checked, and its comment has to change so that it claims only what the text proves. Frames 0 and 3 come from the same data and have the same image, so the text is still what tells those two apart.

The streams deserve a test of their own, because a batch with several jobs is where images could be mixed up. I use pan625.dv with eight frames and packs525.dv with three, so both line systems are covered. The BMPs come from one job and the PNGs from six. If two frames of a stream happened to be identical, a swap between them would go unnoticed. The frames of pan625.dv probably differ, judging by the name, but I do not make the test depend on that.

That test also needs protection against passing on an empty folder. It therefore requires the known number of files in both output folders before it loops over the BMP names. It then converts the last frame alone with --frame and compares that PNG with the batch's BMP of the same number, which ties the two ways of reaching a frame together.

Single stills take a different kind of input, so they get a second test: photo625.dvf, dv525.dvf and a DC preview made with makeDcFile from dv625.dvf. The preview matters because the metadata test treats it as a separate case, and probably a separate decoding path in the program produces it. I state no size for any of these pictures, since the helper already demands the size of the BMP.

All the new expectations rest on one property: both formats are written from the same decoded picture, and PNG does not alter it. The sRGB chunk that the metadata test checks describes the samples and does not change them. The remaining assumption is that the PNG is a colour picture with 8 bits a sample. readPng is documented for 8-bit files and returns one channel for a grey file, so the channel assertion would reveal a grey one.

The existing checks all stay, and the lossy comparison for JPEG keeps its own bounds. The comment at the top of the file has to name PNG beside JPEG. The extra cost is a handful of short dvstill runs on small fixtures, which seems acceptable for covering the image data of a whole output format.

@@ -1,6 +1,6 @@
 // What dvstill writes, run as a program: names made from templates, the
 // metadata of PNG and JPEG pictures read back with libpng, libjpeg and
-// exiftool, JPEG pictures against the BMP's pixels, formats it refuses,
+// exiftool, PNG and JPEG pictures against the BMP's pixels, formats it refuses,
 // --no-clobber, temporary files after a run is killed, and failures grouped
 // by their reason.
 #include <fcntl.h>
@@ -290,6 +290,47 @@
     // decompressor without a memory manager does nothing.
     jpeg_destroy_decompress(&jpeg);
     return out;
+}
+
+// --- comparing PNG pixels --------------------------------------------------------
+
+// PNG loses nothing, so the picture at `png` must have the size of the BMP of the same still at
+// `bmp` and equal it in every sample. However many samples differ, one failure is recorded, with
+// their number and the place of the first: a channel swap, a shifted row and a single bad pixel
+// can be told apart by it.
+void expectPixelsOfBmp(const std::string& png, const std::string& bmp) {
+    SCOPED_TRACE(png + " against " + bmp);
+    // Both readers give the rows from the top and a colour picture as R, G, B, so the buffers can
+    // be compared index by index.
+    const test::Image actual = test::readPng(png);
+    const test::Image expected = test::readBmp(bmp);
+    // These leave only this function; the calling test goes on with its other pictures.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t pixel = first / channels;
+    // The samples are cast because a uint8_t would be printed as a character.
+    ADD_FAILURE() << differing << " of " << expected.pixels.size()
+                  << " samples differ, the first at column " << pixel % width << ", row "
+                  << pixel / width << ", channel " << first % channels << ": "
+                  << static_cast<int>(actual.pixels[first]) << " in the PNG, "
+                  << static_cast<int>(expected.pixels[first]) << " in the BMP";
 }
 
 // --- names ---------------------------------------------------------------------
@@ -460,6 +501,13 @@
     const Bytes once = tape;
     tape.insert(tape.end(), once.begin(), once.end());
     writeBytes(dir.file("tape.dv"), tape);
+    // The same six frames as BMPs named by their numbers, written one after the other: the
+    // reference for the pixels below.
+    const std::string reference = dir.file("reference");
+    ASSERT_EQ(dvstill("batch " + shellQuote(dir.file("tape.dv")) + " --jobs 1 --output-dir " +
+                      shellQuote(reference))
+                  .status,
+              0);
     // With six jobs all six frames can be in work at the same moment and finish in any order. The
     // names must come out as they do with one job, so the suffix has to follow the frame order and
     // not the order of completion.
@@ -486,9 +534,11 @@
         EXPECT_EQ(filesIn(out).size(), frameOf.size());
         for (const auto& [name, frame] : frameOf) {
             SCOPED_TRACE(name);
-            // The frame number is read from inside the picture, which shows that the right image
-            // got the name. Names alone would look the same if two frames had been swapped.
+            // The frame number is read from inside the picture, which shows that the right
+            // metadata got the name. It alone tells frame 0 from frame 3, whose images are equal.
             EXPECT_EQ(readPngMetadata(out + "/" + name).texts["Frame"], frame);
+            // The text says nothing about the image beside it, so the pixels are compared too.
+            expectPixelsOfBmp(out + "/" + name, reference + "/tape-00000" + frame + ".bmp");
         }
     }
 }
@@ -524,6 +574,13 @@
         const Outcome run = dvstill("convert " + shellQuote(fixturePath(c.input)) + " " +
                                     shellQuote(png) + " --frame " + std::to_string(c.frame));
         ASSERT_EQ(run.status, 0) << run.err;
+        // The metadata below describes this frame, so the image has to be this frame's as well.
+        const std::string bmp = dir.file(c.input + ".bmp");
+        ASSERT_EQ(dvstill("convert " + shellQuote(fixturePath(c.input)) + " " + shellQuote(bmp) +
+                          " --frame " + std::to_string(c.frame))
+                      .status,
+                  0);
+        expectPixelsOfBmp(png, bmp);
         const PngMetadata metadata = readPngMetadata(png);
         // The whole map is compared, so an extra keyword fails the test as well as a wrong or
         // missing one.
@@ -577,6 +634,59 @@
     // quietly add an empty entry.
     EXPECT_EQ(metadata.texts.at("Source file"), source);
     EXPECT_EQ(metadata.compression.at("Source file"), PNG_ITXT_COMPRESSION_NONE);
+}
+
+// The BMPs are written by one job and the PNGs by six, so an image that ends up under another
+// frame's name shows as a difference.
+TEST(DvstillPng, AStreamsPicturesHoldThePixelsOfTheirBmps) {
+    TempDir dir;
+    struct Case {
+        std::string stem;  // of the fixture, which ends in .dv
+        size_t frames;
+    };
+    const std::vector<Case> cases = {{"pan625", 8}, {"packs525", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stream = shellQuote(fixturePath(c.stem + ".dv"));
+        const std::string bmps = dir.file(c.stem + "-bmp");
+        const std::string pngs = dir.file(c.stem + "-png");
+        Outcome run = dvstill("batch " + stream + " --jobs 1 --output-dir " + shellQuote(bmps));
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = dvstill("batch " + stream + " --format png --jobs 6 --output-dir " +
+                      shellQuote(pngs));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Without the counts, an empty folder would pass the loop below.
+        ASSERT_EQ(filesIn(bmps).size(), c.frames);
+        ASSERT_EQ(filesIn(pngs).size(), c.frames);
+        for (const std::string& name : filesIn(bmps)) {
+            expectPixelsOfBmp(pngs + "/" + fs::path(name).stem().string() + ".png",
+                              bmps + "/" + name);
+        }
+        // The last frame converted alone is the one that the batch gave that number.
+        const std::string last = std::to_string(c.frames - 1);
+        const std::string single = dir.file(c.stem + ".png");
+        run = dvstill("convert " + stream + " " + shellQuote(single) + " --frame " + last);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPixelsOfBmp(single, bmps + "/" + c.stem + "-00000" + last + ".bmp");
+    }
+}
+
+TEST(DvstillPng, AStillAndAPreviewHoldThePixelsOfTheirBmps) {
+    TempDir dir;
+    Bytes dc;
+    ASSERT_EQ(makeDcFile(readBytes(fixturePath("dv625.dvf")).data(), 143072, &dc), StatusOk);
+    writeBytes(dir.file("thumb.dc"), dc);
+    for (const std::string& input :
+         {fixturePath("photo625.dvf"), fixturePath("dv525.dvf"), dir.file("thumb.dc")}) {
+        SCOPED_TRACE(input);
+        const std::string stem = dir.file(fs::path(input).stem().string());
+        for (const char* extension : {".png", ".bmp"}) {
+            const Outcome run =
+                dvstill("convert " + shellQuote(input) + " " + shellQuote(stem + extension));
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        expectPixelsOfBmp(stem + ".png", stem + ".bmp");
+    }
 }
 
 // The BMP of the same still is the reference. Each quality must come close enough to it and, by
@@ -677,6 +787,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(start.size())),
                   start);
     }
+    // A signature says only which format it is; the two lossless ones must also show one picture.
+    expectPixelsOfBmp(dir.file("a.Png"), dir.file("a.BMP"));
     // --format says what an unknown extension cannot.
     ASSERT_EQ(
         dvstill("convert " + still + " " + shellQuote(dir.file("a.dat")) + " --format png").status,
